The draft tests compare the stored value once the event loop has run or the document is gone. A document that wrote the draft on every keystroke would therefore pass them. Please pin down when the draft is written: nothing before the turn ends, one write for several changes in a turn, and an immediate write on `flush()`. Also cover an older document changed after a newer one exists, and a write that the disk refuses, which must leave the earlier draft in place. The draft is the user's unsent text, so these promises matter. Existing checks stay.

The draft tests work by changing a `CacheDocument` and then comparing `stored()` with an expected Delta. `stored()` asks `AppStorageUtil` for the value under `CacheDocument::kKey`, so it shows what the storage holds and not what the document holds. That is the right source, but the checks after a change ask it only after `processEvents()` has run or after the document is destroyed. They see the final value and nothing about how it got there.

The missing part is timing. The test of a pending change says in its comment that the destruction of the document stores the text, yet no check shows that the key is absent just before the destruction. If the document wrote the draft inside every change, the key would already hold "last words\n" at that point, and the comparison after the block would still succeed. The test would then pass for a reason other than the one in its name.

The same holds for the restart test and the reset test. In the restart test, the text, the tag and the bold format are all applied before `processEvents()`, and only the value afterwards is compared. In the reset test, "x" is inserted, events run, and `stored()` gives "x\n". None of these can tell one write at the end of the turn from one write per change.

The header of `CacheDocument` promises more than that. The changes of one event-loop turn are stored once, at its end; `flush()` writes a pending change now; and an older document never writes the draft again once a newer one exists. The storage writes its whole file on every put, so a lost batching rule would cost a file write per keystroke in the composer. I want each of these promises to have a check that fails when it is broken.

For the three existing tests, one extra expectation is enough. Right after the change and before the turn ends, `contains(CacheDocument::kKey)` must be false. In the restart and pending tests the key is absent because each test starts with a fresh data root. In the reset test it is absent because the document built with false has just removed it, which an existing check already establishes.

Absence of the key cannot show how many writes happen at the end of the turn, so I need a count. `AppStorageUtil::setWriter` exists for tests that want to replace the file write, and its function is called with the path and the bytes. A writer that increments a counter and answers true observes this without touching `CacheDocument`. The alternative is to look at the modification time or size of the storage file, but two quick writes can share a timestamp and leave no trace, so I reject that.

The counting writer does not put anything on disk. That is acceptable because the box probably answers `get` from memory: the header says a failed remove still forgets the value for this run, which only makes sense if the values are held there. The restart test does need a real file, so the counting writer is installed by an explicit `watchWrites()` call in the tests that count, and not in `SetUp`. The writer is process-wide and outlives closing the storage, so `TearDown` restores the default one before the base class undoes the data root.

With several tests now making more than one change, the pair of a `QTextCursor` and a `DeltaCodec::insertText` call would be repeated many times. A small `type` helper moves a new cursor to the end of the document and inserts there. Going to the end each time means the expected text does not depend on where an earlier insert left a cursor. The existing tests that insert one text into an empty document give the same result with it, because the end of an empty document is also its start.

The central example is one document that receives "one", " two" and " three" in a single turn. The present checks would accept three writes here, because the final value is "one two three\n" either way. With the counter, the expected sequence is 0 writes and no key before `processEvents()`, then 1 write and "one two three\n" after it. A further " four" in the next turn must bring the counter to 2, which shows that the batching does not stop later changes from being stored.

For `flush()`, the test inserts "now", calls it, and expects 1 write and "now\n" before any event is processed. It then runs the event loop and expects the counter to stay at 1. Since the change has been written, it is no longer pending, and a second write would break the rule of one store per turn. A later change must wait again, so `stored()` still gives "now\n" until the next turn ends, and the counter then reaches 2.

The existing send test covers an old document that is destroyed while it holds an unstored change. It does not cover an old document that stays alive and keeps changing, which could happen if some view still refers to it. I store "first" from the older document, build a newer one with true, and then change and flush the older one. The expectation is 0 writes and a stored "first\n". Then both documents change in the same turn, and only the text of the newer one, "first kept\n", may be stored, with a single write.

The last case is a disk that refuses the write. The storage documents that a failed put leaves the earlier value, so after "kept" is stored and " lost" is refused, `stored()` must still give "kept\n". When the writer accepts again, the next change " again" must store the whole document, "kept lost again\n". This shows that a refused write neither destroys the previous draft nor loses the text that is still in the document.

In that test I deliberately do not fix the exact number of attempts. A document that tried again after a refusal would not break any stated promise, so the check is only that at least one further attempt was made, which means the counter is at least 2. Without that check, the comparison with "kept\n" could succeed merely because nothing was attempted. In the other counting tests the exact number is the promise, so equality is right there.

I install the counter after each document has been built and not before. The constructor's own use of the storage is a separate matter, and these tests should speak only about changes made afterwards. The comment at the top of the file lists the process-wide things that tests replace, so it has to name the storage's writer as well. Production code needs no change, and no present expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks how the unsent draft is kept in storage and how pictures on the clipboard become files. A
  * CacheDocument built with true loads the stored draft, one built with false removes it; a change
  * waits until the event loop runs or the document is destroyed, so the order of those steps
- * decides what each draft test sees. The picture tests replace the clipboard file answer, the user
- * id and the clock, which are process-wide, and put them back afterwards.
+ * decides what each draft test sees. Some draft tests replace the storage's file writer, to count
+ * the writes or to refuse them. The picture tests replace the clipboard file answer, the user id
+ * and the clock. All of these are process-wide and are put back afterwards.
  */
 #include "editor_fixture.h"
 #include "platform/native_utils.h"
@@ -36,6 +37,29 @@
     // Reads the storage and not the document, so a test can tell a change that is still pending
     // from one that is stored.
     QJsonValue stored() const { return AppStorageUtil::get(CacheDocument::kKey); }
+    // The writer is global and outlives the storage, so it is restored before a later test could
+    // meet it.
+    void TearDown() override {
+        AppStorageUtil::setWriter(nullptr);
+        DataRootTest::TearDown();
+    }
+    // From here on every write of the storage file is counted and none reaches the disk. A test
+    // that restarts the storage needs the real file and must not call this.
+    void watchWrites() {
+        AppStorageUtil::setWriter([this](const QString&, const QByteArray&) {
+            ++writes;
+            return !diskFull;
+        });
+    }
+    // Adds the text at the end of the document, as one change.
+    static void type(QTextDocument& doc, const QString& text) {
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
+        DeltaCodec::insertText(cursor, text, {}, DeltaLook());
+    }
+
+    int writes = 0;         // attempts since watchWrites, refused ones included
+    bool diskFull = false;  // the watched writer refuses while this is set
 };
 
 TEST_F(DraftTest, SurvivesARestartWithItsStylesAndTags) {
@@ -50,6 +74,7 @@
         QuillHelper::pasteTextWithTags("#plan", controller);
         controller.formatText(0, 4, "bold", true);
         typed = controller.toDelta();
+        EXPECT_FALSE(AppStorageUtil::contains(CacheDocument::kKey)) << "stored before the turn ended";
         QCoreApplication::processEvents();  // the turn ends: the draft is stored
         EXPECT_EQ(stored(), QJsonValue(typed));
     }
@@ -66,8 +91,8 @@
         // No events are processed inside this block, so it is the document's destruction that
         // stores the text.
         CacheDocument doc(true);
-        QTextCursor cursor(&doc);
-        DeltaCodec::insertText(cursor, "last words", {}, DeltaLook());
+        type(doc, "last words");
+        EXPECT_FALSE(AppStorageUtil::contains(CacheDocument::kKey)) << "stored before the document went";
     }
     EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"last words\n"}])")));
 }
@@ -79,16 +104,15 @@
     CacheDocument fresh(false);
     EXPECT_FALSE(AppStorageUtil::contains(CacheDocument::kKey));
     EXPECT_EQ(DeltaCodec::read(fresh), delta(R"([{"insert":"\n"}])"));
-    QTextCursor cursor(&fresh);
-    DeltaCodec::insertText(cursor, "x", {}, DeltaLook());
+    type(fresh, "x");
+    EXPECT_FALSE(AppStorageUtil::contains(CacheDocument::kKey)) << "stored before the turn ended";
     QCoreApplication::processEvents();
     EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"x\n"}])")));
 }
 
 TEST_F(DraftTest, TheDocumentBeforeASendNeverWritesTheDraftAgain) {
     auto sent = std::make_unique<CacheDocument>(true);
-    QTextCursor cursor(sent.get());
-    DeltaCodec::insertText(cursor, "sent text", {}, DeltaLook());  // still pending: the send came in the same turn
+    type(*sent, "sent text");  // still pending: the send came in the same turn
     // The order matters: the new document is built while the old one still holds an unstored
     // change, and only then does the old one go. Its destruction must not store that change,
     // unlike in the test of a pending change above.
@@ -96,6 +120,77 @@
     sent.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(AppStorageUtil::contains(CacheDocument::kKey)) << "the sent text must not come back at the next start";
+}
+
+TEST_F(DraftTest, TheChangesOfOneTurnAreStoredOnceAtItsEnd) {
+    CacheDocument doc(true);
+    watchWrites();
+    type(doc, "one");
+    type(doc, " two");
+    type(doc, " three");
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(AppStorageUtil::contains(CacheDocument::kKey));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"one two three\n"}])")));
+    // The next turn has a store of its own.
+    type(doc, " four");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"one two three four\n"}])")));
+}
+
+TEST_F(DraftTest, AFlushStoresThePendingChangeAtOnce) {
+    CacheDocument doc(true);
+    watchWrites();
+    type(doc, "now");
+    doc.flush();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"now\n"}])")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 1) << "the flushed change was stored a second time";
+    // A change after the flush waits for the end of its turn again.
+    type(doc, " later");
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"now\n"}])")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"now later\n"}])")));
+}
+
+TEST_F(DraftTest, AnOlderDocumentThatStillChangesWritesNothing) {
+    CacheDocument older(true);
+    type(older, "first");
+    QCoreApplication::processEvents();
+    CacheDocument newer(true);
+    watchWrites();
+    type(older, " late");
+    older.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"first\n"}])")));
+    // Both change in one turn, the older one last: only the newer one is stored.
+    type(newer, " kept");
+    type(older, " again");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"first kept\n"}])")));
+}
+
+TEST_F(DraftTest, ARefusedWriteKeepsTheEarlierDraftUntilTheNextChange) {
+    CacheDocument doc(true);
+    watchWrites();
+    type(doc, "kept");
+    QCoreApplication::processEvents();
+    diskFull = true;
+    type(doc, " lost");
+    QCoreApplication::processEvents();
+    EXPECT_GE(writes, 2) << "the change was never tried";
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"kept\n"}])")));
+    // The document still has the refused text, so the next store brings it along.
+    diskFull = false;
+    type(doc, " again");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(), QJsonValue(delta(R"([{"insert":"kept lost again\n"}])")));
 }
 
 TEST_F(DraftTest, AnUnreadableDraftStartsEmpty) {
